The dialog screen tests open every option dialog with the default settings only. Both style dialogs therefore mark just their first entry, and the setup dialog shows a single fixed set of toggles and one name. A dialog that ignored the stored settings and always drew the defaults would pass.

Please cover stored values other than the defaults: every colour in each of the five colour dialogs, every style in both style dialogs, every combination of the setup toggles, and names other than the default one. Leaving a dialog with Esc should also be shown to change no setting.

These tests compare the complete picture of a dialog, characters and attributes alike, but they do so for one state of the settings. The only field that a test assigns is `RipEnabled`, and it does that so that `cmRipSetup` can be sent, not to see the value on the screen. What they prove is that each dialog looks right for a default record.

That leaves a real hole. The default `BbsStyle` is 1 and `RipStyle` is 1 as well, so both style dialogs are expected to mark the entry in row 3. If one of them read the other's field, or read no field and marked the first entry, its test would still pass. The colour dialogs are a little better off because their defaults differ, but each is still seen with one value, so a dialog that always drew its default would pass as well.

Non-default settings need no new way into the program. `Config` is a global record, the fixture fills it with `DefaultConfig()` before each test, and the application is built inside `Run` when there is none yet. The RIP! test already relies on a value assigned before the dialog opens. I can therefore assign a field, open the dialog through `ScreenOf` and compare the screen.

The question is how to write the expectations. A full written snapshot per value would mean fifteen pictures for each colour dialog, nearly all of their lines the same. The present colour loop already shows the better way: it copies one written snapshot and changes the title and the mark. I keep that idea and move the mark handling into a helper, `WithMark`, that the colour dialogs and both style dialogs can share.

`WithMark` takes two values rather than two rows. In the colour snapshot, value v stands in row v + 2, and the first style stands in row 3, which is the same rule for value 1. Passing values lets a test say "the snapshot marks 7, now mark 15" and keeps the row arithmetic in one place. The colour table can then hold the defaults themselves, 15, 11, 1 and 3, where it now holds the rows 17, 13, 3 and 5 that were worked out from them.

The byte lengths need care. The bullet takes three bytes in UTF-8, so "(•)" is five bytes long and "( )" is three. The helper uses the size of the string it searches for in both replacements, so neither length is written as a number. It clears the old mark before it sets the new one, which matters when both values are equal: the row becomes unmarked for a moment and is then marked again, so the default needs no special case. If a row has no such button, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong row fails the test loudly.

Take `BorderColor` as an example. Under the present lines it is only ever 1, and the expected picture has the mark on Blue in row 3. With the new loop it also takes the value 11. `WithMark(ColourDialog, 7, 11)` clears the mark in row 9 and sets it in row 13, which is Light Cyan, and the title row is replaced as before. A dialog that went on marking Blue would differ in rows 3 and 13, and the failure message prints both.

To run the same values through all five dialogs, the table of cases moves out of the existing test and gains the From Label dialog and a way to store a colour. I use small captureless lambdas for the storing. Pointers to members would be shorter, but `TNewsConfig` is packed to one byte and the colour fields are `std::uint16_t`, so an access through such a pointer could assume an alignment that the record does not promise. A plain assignment to the named member avoids that question.

Each dialog starts again from `DefaultConfig()` in the outer loop, so only the colour under test leaves its default. The other four keep their distinct defaults. If a dialog read a neighbour's field, its mark would stay still while the value runs from 1 to 15, and nearly every step would fail. The existing test for titles and defaults remains and now covers all five dialogs from the shared table.

The setup dialog has four independent boxes, so sixteen combinations cover it completely, which is cheap enough to do in full. Bits 0 to 3 of the counter stand for `AppendNewsletter`, `AddNoStop`, `AddCls` and `RipEnabled`, in the order of rows 3 to 6. For the counter value 9 the expected boxes are on, off, off, on, whereas the default picture has only the third one on. Two swapped boxes would fail on any combination in which they differ. I store exactly 1 or 0, because the program counts a toggle as on only when its byte is 1.

For the name I want one shorter and one longer than "The Sysop". The shorter one is the more interesting case, because `Set` leaves the bytes after the new text in place. After `Set("News")` on a default record the characters still read "NewsSysop" while the length is 4. The dialog has to show "News" followed by blanks, and it would show "NewsSysop" if the length were ignored. "News Desk at Night" has eighteen characters and covers the longer direction. The expectation pads the name to the 32 characters of the field, so the old text is overwritten completely and the row keeps its width.

`ScreenOf` says in a comment that Esc stores nothing, but nothing checks it. That matters more once the settings are not the defaults, so I make it a check. The first step copies `Config`, and a third step, which runs when the program has handled Esc and waits again, compares the two records with `std::memcmp`. The record is packed and therefore has no padding, so a bytewise comparison is exact. With the check inside `ScreenOf`, every dialog and every value gets it.

The new loops open a dialog many times within one test. The colour loop now drops the previous program itself with `App.reset()`, so that no views or focus carry over. Every loop would have to remember that, so I move it into `ScreenOf`. For the first call in a test there is no program yet and the reset does nothing. The loops also name the current value with `SCOPED_TRACE`, since otherwise a failure would not say which value it belongs to.

The attributes stay exactly as written in every new case. The present loop already relies on a marked entry having the same attribute as an unmarked one and on the focus starting on Save. I expect the same for the check boxes and for the name's input line, because the written setup snapshot already shows a checked box and a filled, unfocused name. What the tests should pin down is therefore the text that follows the settings, inside a frame, colours and shadow that do not move.

@@ -1,7 +1,11 @@
-// Each option dialog as it opens with the default settings: every
-// character and every attribute of the dialog and its shadow, written out
-// here.
+// Each option dialog as it opens: every character and every attribute of
+// the dialog and its shadow, written out here for the default settings. For
+// other settings the written picture is taken with the mark, the toggles or
+// the name changed, and nothing else.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "app_harness.h"
 #include "commands.h"
@@ -34,14 +38,24 @@
 // is closed by the time ScreenOf returns.
 class DialogScreenTest : public testutil::AppTest {
  protected:
-  // The screen while the dialog of `command` is open.
+  // The screen while the dialog of `command` is open, in a program started afresh with the settings
+  // that Config holds. Also checks that leaving the dialog with Esc changes none of them.
   tv::TScreenBuffer ScreenOf(std::uint16_t command) {
+    // Drops the program of an earlier call in the same test, so that its views and focus do not
+    // carry over into this dialog.
+    App.reset();
     // Lives outside the steps because the second one fills it through the reference capture; it is
     // returned after Run has ended.
     tv::TScreenBuffer shown;
-    // The first step only queues the command. The dialog is not on the screen until the program
-    // has fetched and handled it, so the picture has to wait for a second step.
-    Run({[&] { Backend.PushEvent(tv::TEvent::Command(command)); },
+    // The settings as they stand before the dialog opens, for the comparison in the last step.
+    TNewsConfig before{};
+    // The first step only copies the settings and queues the command. The dialog is not on the
+    // screen until the program has fetched and handled it, so the picture has to wait for a second
+    // step.
+    Run({[&] {
+           before = Config;
+           Backend.PushEvent(tv::TEvent::Command(command));
+         },
          [&] {
            // Taken before Esc is queued and kept as a copy, so that redrawing the desktop after
            // the dialog closes does not change it.
@@ -49,6 +63,11 @@
            // Ends the dialog without storing anything, which leaves Config as it was; 27 is the
            // character code of Esc.
            Backend.PushKey(tv::kbEsc, 27);
+         },
+         // Runs when the program has handled Esc and waits again. The record is packed, so there is
+         // no padding that could differ.
+         [&] {
+           EXPECT_EQ(std::memcmp(&before, &Config, sizeof Config), 0) << "Esc changed a setting";
          }});
     return shown;
   }
@@ -229,6 +248,22 @@
     }};
 // clang-format on
 
+// The snapshot of a dialog with radio buttons, its mark taken from the entry of value `from` and set
+// on the entry of value `to`, which may be the same. Value v stands in row v + 2. Works on a copy,
+// so the written snapshot stays as it is.
+TScreenShot WithMark(TScreenShot shot, std::size_t from, std::size_t to) {
+  const std::string marked = "(•)";
+  const std::string empty = "( )";
+  // The bullet alone takes three bytes in UTF-8, so the marked button is five bytes long and the
+  // empty one three. In a row without the wanted button find returns npos, and replace throws
+  // std::out_of_range.
+  std::string& oldRow = shot.Text[from + 2];
+  oldRow.replace(oldRow.find(marked), marked.size(), empty);
+  std::string& newRow = shot.Text[to + 2];
+  newRow.replace(newRow.find(empty), empty.size(), marked);
+  return shot;
+}
+
 TEST_F(DialogScreenTest, ColourDialogOpensOnGreyWithSaveFocused) {
   // The rectangle is 42 columns by 21 rows: a dialog of 40 by 20 and a shadow two columns wide at
   // the right and one row high below. The shadow is shifted by the same amounts, which is why the
@@ -239,48 +274,52 @@
       testutil::RegionIs(ScreenOf(cmFromLabelColor), ColourDialogArea, ColourDialog, Legend));
 }
 
-// The other four colour dialogs differ from the first only in the title and
-// in the entry their default marks.
+// The five colour dialogs differ only in the title and in the setting whose
+// entry they mark.
+struct TColourCase {
+  std::uint16_t Command;
+  void (*SetColour)(std::uint16_t colour);  // stores a colour in the dialog's own setting
+  std::uint16_t Default;
+  std::string TitleRow;  // the whole row, its two desktop cells included
+};
+const TColourCase ColourCases[] = {
+    {cmFromLabelColor, [](std::uint16_t colour) { Config.FromLabelColor = colour; }, 7,
+     "╔═[■]══════ From Label Color ══════════╗▒▒"},
+    {cmSysopNameColor, [](std::uint16_t colour) { Config.SysopNameColor = colour; }, 15,
+     "╔═[■]══════ Sysop Name Color ══════════╗▒▒"},
+    {cmDateTimeColor, [](std::uint16_t colour) { Config.DateTimeColor = colour; }, 11,
+     "╔═[■]══════ Date/Time Color ═══════════╗▒▒"},
+    {cmBorderColor, [](std::uint16_t colour) { Config.BorderColor = colour; }, 1,
+     "╔═[■]════════ Border Color ════════════╗▒▒"},
+    {cmNewsletterColor, [](std::uint16_t colour) { Config.NewsletterColor = colour; }, 3,
+     "╔═[■]══════ Newsletter Color ══════════╗▒▒"},
+};
+
+// Only the text of the snapshot changes. The colours are compared as written, because title and
+// frame share the letter F, a marked entry has the same attribute as an unmarked one, and the focus
+// starts on Save in each of these dialogs.
 TEST_F(DialogScreenTest, EachColourDialogHasItsTitleAndDefault) {
-  struct Case {
-    std::uint16_t Command;
-    std::string TitleRow;
-    std::size_t MarkedRow;  // the marked entry's row in the snapshot: Blue is row 3
-  };
-  // The rows follow from the defaults by the same v + 2: SysopNameColor 15 is White in row 17,
-  // DateTimeColor 11 is Light Cyan in row 13, BorderColor 1 is Blue in row 3 and NewsletterColor 3
-  // is Cyan in row 5. A changed default needs a changed row here.
-  const Case cases[] = {
-      {cmSysopNameColor, "╔═[■]══════ Sysop Name Color ══════════╗▒▒", 17},
-      {cmDateTimeColor, "╔═[■]══════ Date/Time Color ═══════════╗▒▒", 13},
-      {cmBorderColor, "╔═[■]════════ Border Color ════════════╗▒▒", 3},
-      {cmNewsletterColor, "╔═[■]══════ Newsletter Color ══════════╗▒▒", 5},
-  };
-  for (const Case& c : cases) {
+  for (const TColourCase& c : ColourCases) {
     SCOPED_TRACE(c.TitleRow);
-    // Drops the program of the previous case, so that its views and focus do not carry over into
-    // the next dialog.
-    App.reset();
-    // A copy, because the edits below would otherwise pile up in the shared snapshot: the second
-    // case would then start with the first one's title and mark.
-    TScreenShot expected = ColourDialog;
-    // Replaces the whole row including its two desktop cells, so a title row must be exactly as
-    // wide as the one it stands in for. The colour row needs no edit, as title and frame share the
-    // letter F.
+    TScreenShot expected = WithMark(ColourDialog, 7, c.Default);
     expected.Text[0] = c.TitleRow;
-    std::string& grey = expected.Text[9];
-    // The marked button is five bytes long in UTF-8, since the bullet alone takes three, while the
-    // empty one is three bytes. Replacing only three bytes would leave two stray bytes of the
-    // bullet in the row and shift what follows.
-    grey.replace(grey.find("(•)"), std::string("(•)").size(), "( )");
-    std::string& marked = expected.Text[c.MarkedRow];
-    // Three bytes are right here because "( )" is plain ASCII. The row must contain an empty
-    // button: if find returned npos, replace would throw std::out_of_range. Row 17, for example,
-    // turns from "( ) White" into "(•) White".
-    marked.replace(marked.find("( )"), 3, "(•)");
-    // Only the text was edited. The colours are compared unchanged, because a marked entry has the
-    // same attribute as an unmarked one and the focus starts on Save in these dialogs too.
     EXPECT_TRUE(testutil::RegionIs(ScreenOf(c.Command), ColourDialogArea, expected, Legend));
+  }
+}
+
+TEST_F(DialogScreenTest, EachColourDialogMarksEachStoredColour) {
+  for (const TColourCase& c : ColourCases) {
+    SCOPED_TRACE(c.TitleRow);
+    // The other four colours are back at their defaults, so that a dialog which read one of them
+    // would not follow the value below.
+    Config = DefaultConfig();
+    for (std::uint16_t colour = 1; colour <= 15; ++colour) {
+      SCOPED_TRACE("colour " + std::to_string(colour));
+      c.SetColour(colour);
+      TScreenShot expected = WithMark(ColourDialog, 7, colour);
+      expected.Text[0] = c.TitleRow;
+      EXPECT_TRUE(testutil::RegionIs(ScreenOf(c.Command), ColourDialogArea, expected, Legend));
+    }
   }
 }
 
@@ -291,6 +330,17 @@
   // the hot letter of the Save button.
   EXPECT_TRUE(
       testutil::RegionIs(ScreenOf(cmNewsletterStyle), BbsStyleDialogArea, BbsStyleDialog, Legend));
+}
+
+// BbsStyle and RipStyle are both 1 by default, so only other values show that each style dialog
+// reads its own setting. RipStyle stays at 1 here.
+TEST_F(DialogScreenTest, BbsStyleDialogMarksEachStoredStyle) {
+  for (std::uint16_t style = 1; style <= 7; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Config.BbsStyle = style;
+    EXPECT_TRUE(testutil::RegionIs(ScreenOf(cmNewsletterStyle), BbsStyleDialogArea,
+                                   WithMark(BbsStyleDialog, 1, style), Legend));
+  }
 }
 
 TEST_F(DialogScreenTest, RipStyleDialogOpensOnTheFirstStyle) {
@@ -303,6 +353,17 @@
   EXPECT_TRUE(testutil::RegionIs(ScreenOf(cmRipSetup), RipStyleDialogArea, RipStyleDialog, Legend));
 }
 
+// The counterpart for RipStyle, with BbsStyle left at 1.
+TEST_F(DialogScreenTest, RipStyleDialogMarksEachStoredStyle) {
+  Config.RipEnabled = 1;
+  for (std::uint16_t style = 1; style <= 3; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Config.RipStyle = style;
+    EXPECT_TRUE(testutil::RegionIs(ScreenOf(cmRipSetup), RipStyleDialogArea,
+                                   WithMark(RipStyleDialog, 1, style), Legend));
+  }
+}
+
 // Of the four toggles only AddCls is 1 in a default record, so row 5 has the single X. The name's
 // input line in row 15 shows the nine characters of "The Sysop" and no focus, which is on Save.
 TEST_F(DialogScreenTest, SetupDialogOpensWithTheDefaults) {
@@ -312,4 +373,38 @@
   EXPECT_TRUE(testutil::RegionIs(ScreenOf(cmSetup), SetupDialogArea, SetupDialog, Legend));
 }
 
+// Every combination of the four toggles: bits 0 to 3 of `on` stand for the boxes in rows 3 to 6.
+TEST_F(DialogScreenTest, SetupDialogShowsEachCombinationOfToggles) {
+  for (unsigned on = 0; on < 16; ++on) {
+    SCOPED_TRACE("toggles " + std::to_string(on));
+    Config.AppendNewsletter = (on & 1) ? 1 : 0;
+    Config.AddNoStop = (on & 2) ? 1 : 0;
+    Config.AddCls = (on & 4) ? 1 : 0;
+    Config.RipEnabled = (on & 8) ? 1 : 0;
+    TScreenShot expected = SetupDialog;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+      std::string& row = expected.Text[3 + bit];
+      row.replace(row.find('['), 3, ((on >> bit) & 1) ? "[X]" : "[ ]");
+    }
+    EXPECT_TRUE(testutil::RegionIs(ScreenOf(cmSetup), SetupDialogArea, expected, Legend));
+  }
+}
+
+// One name shorter than the default and one longer. Set keeps the bytes after the new text, so the
+// short name is followed by "Sysop" in the record, and only its length keeps that off the screen.
+TEST_F(DialogScreenTest, SetupDialogShowsTheStoredName) {
+  for (const char* name : {"News", "News Desk at Night"}) {
+    SCOPED_TRACE(name);
+    Config.FromName.Set(name);
+    // Padded to the capacity of the field, so that the default name is overwritten completely and
+    // the row keeps its width.
+    std::string field = name;
+    field.resize(sizeof Config.FromName.Chars, ' ');
+    TScreenShot expected = SetupDialog;
+    std::string& row = expected.Text[15];
+    row.replace(row.find("The Sysop"), field.size(), field);
+    EXPECT_TRUE(testutil::RegionIs(ScreenOf(cmSetup), SetupDialogArea, expected, Legend));
+  }
+}
+
 }  // namespace
